get-data labels a configuration leaf that merely holds its schema default as "intended", as if a client had set it. Report such leaves with the ietf-origin "default" origin, in with-origin annotations and origin filters alike, so client tests can tell defaults from configured values.

At present origin_of knows two answers: "intended" for anything is_config accepts and "system" for the rest. A leaf that the server fills in from the schema therefore carries the same origin as one that a client wrote, although ietf-origin has a separate "default" identity for it. A client that displays or filters on that origin cannot be exercised against this server.

The information is already in the tree. Store::copy keeps the default markers, so I can read LYD_DEFAULT from the node instead of comparing its value with the schema. A value comparison would be wrong for a leaf that a client explicitly sets to its default value, because that leaf is still intended. I restrict the check to terminal nodes. libyang also flags a non-presence container as default once its last explicit child is freed, so a container whose children are pruned or cut by depth could otherwise change its origin. State nodes stay "system" even when flagged, since is_config is tested first.

Take a configuration container with an explicitly set leaf and a leaf flagged as default. Today origin_of gives "intended" for all three nodes, so annotate_origin marks only the top-level container and both leaves inherit its origin. With the new rule the container and the set leaf still give "intended", but the flagged leaf gives "default". This differs from the parent origin, so the leaf gets its own ietf-origin:default mark. A state leaf beside them gives "system" before and after.

The origin filters probably take their answer from origin_of as well. Filtering on intended then leaves out defaulted leaves, and filtering on default selects them. A test should pin down both filters and the annotation, using a with-defaults mode that reports defaults, because the explicit mode probably hides these leaves. It should also cover a leaf explicitly set to its default value. I still have to check that selection by XPath keeps the default flag on the nodes it copies.

@@ -2,7 +2,8 @@
 //
 // The server has no separate intended or operational store: intended is running, and
 // operational is running with the state data of <get>. Origins are derived from the
-// schema: configuration nodes come from intended, state nodes from the system.
+// schema and libyang's default flag: state nodes come from the system, configuration leaves
+// that hold their schema default from default, other configuration nodes from intended.
 #include "filter.h"
 #include "ops.h"
 #include "request_log.h"
@@ -109,7 +110,20 @@
     }
 }
 
-const char *origin_of(const lyd_node *n) { return is_config(n) ? "intended" : "system"; }
+// True for a leaf or leaf-list entry filled in from the schema, not for one explicitly set to
+// the same value. Containers do not count: libyang also flags a non-presence container once its
+// last explicit child is freed, which pruning and the depth limit can cause.
+bool is_default(const lyd_node *n) {
+    return n->schema && (n->schema->nodetype & LYD_NODE_TERM) && (n->flags & LYD_DEFAULT);
+}
+
+// The name of the ietf-origin identity that n gets.
+const char *origin_of(const lyd_node *n) {
+    if (!is_config(n)) {
+        return "system";
+    }
+    return is_default(n) ? "default" : "intended";
+}
 
 // Walks down from base through the derived identities, so a filter naming a base identity also
 // matches the ones derived from it.
@@ -157,7 +171,8 @@
         }
         const char *o = origin_of(n);
         // Descendants inherit the origin, so only a change is written: a state leaf below a
-        // configuration container gets its own "system" mark, its configuration siblings none.
+        // configuration container gets its own "system" mark, a leaf holding its default a
+        // "default" mark, and their explicitly configured siblings none.
         // Top-level nodes have no parent origin and are marked each time.
         if (!parent_origin || std::strcmp(o, parent_origin) != 0) {
             std::string v = std::string("ietf-origin:") + o;
